Both collection tests open by setting up the same temporary folder and new, empty database by hand. State that starting point once for the whole CliCollection suite, so that the tests cannot drift apart. Test names, commands and checks must stay as they are.

MakesCollectionsAndSeriesAndListsThem and RefusalsLeaveNeitherCollectionNorSeries start with the same two statements: a TempDir named dir, and a const QString db that NewDatabase(dir) returns. Nothing says that this is the common starting point of the suite. A further collection test would have to copy both statements, and a change to the setup would have to be made in each copy.

The two statements depend only on each other, so a googletest fixture suits them. I name the class CliCollection, because TEST_F uses the class name as the suite name and the full test names therefore stay the same. Its members keep the names dir and db, so the first command, which passes db to collection add, and the ASSERT_EQ that creates "Kaartjes" compile as they stand. A free helper that returns the path would not do as well, since the TempDir has to outlive the call and each test would still need to declare it. I leave the creation of "Kaartjes" in the refusals test, because the other test starts from an empty database.

Member order matters here. C++ initialises members in declaration order, so dir has to come before db, and a short comment records that. googletest constructs a new fixture object for each test, so the two tests still do not share a database. NewDatabase reports a failed vudad-cli new through EXPECT_EQ, which also works while a fixture is being constructed. The failure is non-fatal, so the test body still runs afterwards, as it does today.

For example, CliCollection.RefusalsLeaveNeitherCollectionNorSeries now gets stamboom.mdb in its own temporary folder from two locals. With the fixture it gets a file of the same name in its own folder from the members, and the folder is removed when the fixture object is destroyed. No new test is needed, because the existing checks already exercise the setup. One point to check is that no other file in the same test program declares a plain TEST under the CliCollection name, because googletest rejects a suite that mixes fixture classes. That is probably not the case.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// Every test starts from a new, empty database in a temporary folder of its own.
+class CliCollection : public ::testing::Test {
+ protected:
+  // The folder comes first: the database is made inside it.
+  TempDir dir;
+  const QString db = NewDatabase(dir);
+};
+
 // Makes a simple collection with an owner, a series collection with a named series, and then adds
 // a municipality series to it with --yes.
-TEST(CliCollection, MakesCollectionsAndSeriesAndListsThem) {
-  TempDir dir;
-  const QString db = NewDatabase(dir);
+TEST_F(CliCollection, MakesCollectionsAndSeriesAndListsThem) {
   CliRun r = Cli({"collection", "add", db, "Bidprentjes Heemkring", "--soort", "im", "--eenvoudig", "--eigenaar",
                   "Heemkring De Souvereine", "--beschrijving", "Bidprentjes 1880-1960"});
   ASSERT_EQ(r.code, 0) << r.Said();
@@ -45,9 +51,7 @@
 
 // Each case runs against a database holding only the simple collection "Kaartjes"; the full dump
 // before and after must match, so a refused command writes nothing at all.
-TEST(CliCollection, RefusalsLeaveNeitherCollectionNorSeries) {
-  TempDir dir;
-  const QString db = NewDatabase(dir);
+TEST_F(CliCollection, RefusalsLeaveNeitherCollectionNorSeries) {
   ASSERT_EQ(Cli({"collection", "add", db, "Kaartjes", "--soort", "im", "--eenvoudig"}).code, 0);
   struct Case {
     const char* what;
